A freed kid lands at a random height on its side of the screen, whatever heights the other freed kids already have. Two kids can therefore land almost on top of each other and look like one. When a kid is released, its landing height should keep clear of the kids in `KitList` that are bound for the same side, as long as there is room.

`Move` draws `finallyY` with `engine::Random::Range(-3.38f, 3.24f)` and uses it directly as the height of the destination. The x of the destination is a fixed -3 or 3, so two kids on one side differ only in that height, and nothing compares it with the height of another kid. If a kid is bound for the left side at 1.2 and the next one draws 1.0, they end up 0.2 units apart, and the rescued kids are hard to count.

The information needed is already there. `SetParent` puts a kid under `kitList`, and each kid keeps its `destination` in a public field. I read the stored destination rather than the current position, because a kid that is still waiting or flying has already claimed its spot. A kid that has not been released still has the default destination with x at 0, so comparing x with the chosen side leaves it out. The values for the two sides are assigned as literals, never computed, so exact comparison is safe here. I still have to check that whoever releases a kid also calls `SetParent` around the same time, since a kid outside the holder is not considered.

The obvious alternative is to draw again until the height is free. I reject it because the random source is seeded and shared, so a variable number of draws would shift every later draw in the level, including the `fly_0` clip choice, and a crowded side would need a retry limit. Keeping one draw and moving it to the nearest free height avoids both problems. That nearest height always lies exactly one gap above or below some other kid, so those are the only candidates worth testing. With a gap of 0.7, the draw of 1.0 beside a kid at 1.2 has candidates 0.5 and 1.9, and 0.5 wins because it is closer. A draw of 1.0 with nobody nearby stays 1.0.

The limits of the range matter as well. With a kid at 3.0 and a draw of 3.2, the upper candidate 3.7 is above 3.24, so the new kid goes to 2.3. A candidate one gap away can come out slightly short through float rounding, so the comparison allows a thousandth of a unit. Each kid blocks at most 1.4 units of a range of 6.62, so up to four others on a side always leave a free height. With more, the side can be full, and then the drawn height is kept, as happens today.

A test should place kids under `KitList` with chosen destinations and check the resulting `finallyY`: unchanged when the draw is free or the neighbour is on the other side, moved by the gap when it is too close, and inside the range near its ends. It should also pin that a lone kid gets exactly the drawn height, and that a release still makes a single draw for it.

@@ -27,6 +27,35 @@
     std::vector<engine::Renderer*> renderers;
     object->GetComponentsInChildren(renderers, true);
     for (auto* r : renderers) r->enabled = enabled;
+}
+
+// The lowest and highest landing heights, and the height kept between two kids on one side.
+constexpr float kLowestLanding = -3.38f, kHighestLanding = 3.24f, kLandingGap = 0.7f;
+
+// The height nearest to `drawn` that keeps the gap to the kids of the KitList bound for the same
+// side (x = -3 or 3). A kid not released yet has its destination at x = 0 and does not count.
+// When the side is full, `drawn` itself.
+float FreeLandingHeight(const Kid& kid, float side, float drawn) {
+    std::vector<Kid*> others;
+    if (kid.kitList) kid.kitList->GetComponentsInChildren(others, true);
+    std::erase_if(others, [&](const Kid* o) { return o == &kid || o->destination.x != side; });
+    const auto isFree = [&](float y) {
+        // A height one gap away may come out a rounding error short of it.
+        for (const Kid* o : others)
+            if (std::fabs(y - o->destination.y) < kLandingGap - 1e-3f) return false;
+        return y >= kLowestLanding && y <= kHighestLanding;
+    };
+    if (isFree(drawn)) return drawn;
+    // The nearest free height lies exactly one gap above or below one of the others.
+    float best = drawn;
+    bool found = false;
+    for (const Kid* o : others)
+        for (const float y : {o->destination.y - kLandingGap, o->destination.y + kLandingGap})
+            if (isFree(y) && (!found || std::fabs(y - drawn) < std::fabs(best - drawn))) {
+                best = y;
+                found = true;
+            }
+    return best;
 }
 
 }  // namespace
@@ -92,7 +121,9 @@
         SetRenderersEnabled(Children[1]->gameObject(), true);
     }
     MeasureEdges();
-    finallyY = engine::Random::Range(-3.38f, 3.24f);
+    // One draw per release, moved when another kid is too close, so later draws do not shift.
+    finallyY = FreeLandingHeight(*this, distance1 <= distance2 ? -3.f : 3.f,
+                                 engine::Random::Range(kLowestLanding, kHighestLanding));
     if (distance1 <= distance2) {
         if (FacesRight()) Turn();
         destination = {-3, finallyY, 0};
